The tests for file marks cover files that are left alone, rewritten or created after the mark is taken, but no file disappears. A command can delete its target or replace it under another letter case, and a stale answer there would name a file that is gone. Please cover deletion after the mark, including an older file of the same DOS form that stays behind.

The mark test is a table. Each row lists the files present before the mark, the files written after it, and the name expected from `dos_changed_since`, with "-" for no change. Between taking the mark and asking, the loop only writes the files in `c.after`, so a row has no means of saying that a file went away. `dos_changed_since` is documented to report the entry that the DOS path names now, and deletion is what changes which entry that is. A stale path, or an old neighbour mistaken for a new file, would therefore pass the present rows unnoticed.

I extend the table rather than write a separate test for each situation, because the setup, the delay before the mark and the final comparison are the same. The new field goes last in `Case` and has a default of an empty list, so the seven present rows keep their positional form and their meaning. The loop unlinks the files in `removed` right after the mark and before the writes. That order lets one row describe both a plain deletion and a file that is deleted and then written again.

Take `t.o` present before the mark. With an empty `after`, the present loop leaves the file in place and expects "-", which is the "untouched" row. With `t.o` also in `removed`, the file is gone when the question is asked, and "-" now means that a missing file is not reported. If `T.O` is written after that deletion, the expected answer becomes the path of `T.O`, since that entry appeared after the mark. If `T.O` was there all along with its old time, the answer must stay "-", even though the path now leads to a different entry from the one marked.

The table asks only once per mark, so I also want a short sequence that asks the same mark repeatedly. It starts with an old `T.O` and a mark for `t.o`. The mark must hold no modification time, because the header says it is taken by the exact name alone. Writing `t.o` makes it the changed entry. `dos_delete` then removes `t.o`, and the old `T.O` must not be reported in its place. A second `dos_delete` with the same path finds `T.O` by its DOS form, after which there is nothing left to report. I use `dos_delete` here because it names its file through the same DOS view, whereas the table needs `unlink` to remove one exact spelling.

Timing needs care in both places. An old file has a modification time in 2000, but its status-change time is the moment the test writes it. The sequence therefore needs the same 20 ms pause before the mark that the table has, or `T.O` could count as changed. The unlink in the loop is an `ASSERT_EQ`, since a failed removal would leave the row checking something else. None of this needs a change to the functions under test, as each expectation follows from their documented behaviour.

@@ -186,6 +186,8 @@
         // The name reported as changed, with "-" for no change. Each row needs a value, because
         // the loop dereferences it without a check.
         std::optional<std::string> changed;
+        // Files deleted after the mark is taken and before those of "after" are written.
+        std::vector<std::string> removed = {};
     } cases[] = {
         {"untouched", {"t.o"}, {}, "-"},
         {"rewritten", {"t.o"}, {"t.o"}, "t.o"},
@@ -194,6 +196,12 @@
         {"other_case_untouched", {"T.O"}, {}, "-"},
         {"other_case_created", {}, {"T.O"}, "T.O"},
         {"other_case_rewritten", {"T.O"}, {"T.O"}, "T.O"},
+        {"deleted", {"t.o"}, {}, "-", {"t.o"}},
+        {"other_case_deleted", {"T.O"}, {}, "-", {"T.O"}},
+        {"deleted_and_written_again", {"t.o"}, {"t.o"}, "t.o", {"t.o"}},
+        {"deleted_then_other_case_created", {"t.o"}, {"T.O"}, "T.O", {"t.o"}},
+        // The path now leads to "T.O", which is as old as it was before the mark.
+        {"deleted_beside_old_other_case", {"t.o", "T.O"}, {}, "-", {"t.o"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +212,33 @@
         // The mark is asked for "t.o" in each row, also where the disk holds "T.O" or no such file
         // yet, so it has to record absence as well as a state.
         DosFileMark mark = dos_mark_file(dir.file("t.o"));
+        for (const auto& f : c.removed) ASSERT_EQ(unlink(dir.file(f).c_str()), 0);
         // "new" is as long as "old", so in the rewritten rows the file size cannot give the change
         // away; the times have to.
         for (const auto& f : c.after) dir.write(f, "new");
         std::optional<std::string> changed = dos_changed_since(dir.file("t.o"), mark);
         EXPECT_EQ(changed.value_or("-"), *c.changed == "-" ? "-" : dir.file(*c.changed));
     }
+}
+
+// One mark asked again as files go away: a deleted file is no longer
+// reported, and an old file of the same DOS form does not take its place.
+TEST(DosFileMark, DeletedEntryIsNoLongerReported) {
+    TempDir dir;
+    dir.write("T.O", "old", utc(2000, 1, 1, 0, 0, 0));
+    // The status-change time of "T.O" safely before the mark.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string asked = dir.file("t.o");
+    DosFileMark mark = dos_mark_file(asked);
+    EXPECT_FALSE(mark.mtime.has_value()) << "a mark is taken by the exact name alone";
+
+    dir.write("t.o", "new");
+    EXPECT_EQ(dos_changed_since(asked, mark), asked);
+    // The exact name goes first; the path then leads to the untouched "T.O".
+    EXPECT_EQ(dos_delete(asked), asked);
+    EXPECT_EQ(dos_changed_since(asked, mark), std::nullopt);
+    EXPECT_EQ(dos_delete(asked), dir.file("T.O"));
+    EXPECT_EQ(dos_changed_since(asked, mark), std::nullopt);
 }
 
 TEST(DosLookup, RelativeNamesAndFilesCreatedLater) {
